The DXF benchmarks measure only one drawing, 100 000 lines. Writing, reading, the whole save and the cold first open and first save therefore say nothing about circles, arcs, polylines or texts, although a user's drawing is full of them, and a slowdown in one of those kinds would go unnoticed. Please have the program also time a drawing of 100 000 mixed entities in each of these ways, with the raw write and raw read of its own bytes beside them. The existing line benchmarks must keep their names and what they measure, so that their figures remain comparable.

Every benchmark here rests on one drawing. `Shared()` holds a single static `Fixture`, whose `path` comes from `EzdxfLines100k()`, and each warm benchmark starts with `Fixture& f = Shared();`. The two cold actions call `EzdxfLines100k()` themselves. The whole program therefore measures one entity kind, the line, which consists of two points and the common groups.

That is a narrow sample of the reader and the writer. A text carries a string that goes through the code page, a polyline has a variable number of vertices, and an arc has angles. The kinds have their own DXF write and read next to each other, so a regression in the text path cannot show in a drawing that contains only lines. The same holds for the picture, because `BM_WholeSave100k` also times the SVG, and there too only lines are drawn.

`EzdxfDrawing.h` already provides the right input: `EzdxfMixed(int Count)` makes lines, circles, arcs, closed four-vertex polylines and texts in equal numbers. With a count of 100 000 its loop runs 20 000 times and adds five entities each time, so the drawing has as many entities as the drawing of lines. The times of the two drawings can then be compared directly per entity, and the bytes per second account for their different file sizes. I name the count once, as `kMixedCount`, because the fixture and both cold actions need the same drawing.

The smallest route would be to copy each benchmark and replace the path, but that leaves two copies of every timing loop which can drift apart. Registering the benchmarks with an argument or a captured case would share the loops, but it would append a suffix to the names, and `BM_DxfWrite100k` would no longer be called that. Somebody who compares figures over time depends on those names. I therefore move the loops into functions that take a `Fixture&`, such as `TimeDxfWrite`, and keep each existing benchmark as a one-line function that passes the lines. The whole save needs no such step, since `TimeWholeSave` already takes the document and the base path.

The fixture then has to be built from a path. `Fixture` gets a constructor that takes the drawing, and `doc`, `text` and `size` are still initialised from `path` in declaration order, so `path` has to remain the first member. `Lines()` and `Mixed()` each hold a function-local static. A run that filters for one drawing never opens the other, and the opening happens before the timing loop starts, as it does today.

The application needs more care. At present `Fixture` creates its own, and two fixtures would mean two applications in one process, while `Host.h` describes the input queue, the transcript and the faults as belonging to the process, with one host in each. I prefer to respect that, so the application moves out of the fixture into `App()`, and both drawings open in it. Since `App()` finishes constructing while the first fixture is still being constructed, it is also destroyed after both fixtures, and no document outlives it. The warm read then takes `Documents` from `App()` instead of `f.app`.

Sharing the application raises the question of whether the second drawing disturbs the figures of the first. A large document in memory may affect the allocator and the caches a little. I therefore register all the warm mixed benchmarks after the last warm benchmark of the lines, because the library runs benchmarks in the order of registration by default. In a full run the lines are then measured with only their own drawing loaded, exactly as now. The mixed ones run with the line drawing still open, and filtering for them alone avoids even that.

The names deserve some thought too, because the benchmark filter is an unanchored regular expression. If the new raw write were called `BM_RawWriteMixed`, a filter of `BM_RawWrite` would suddenly select two benchmarks. With the word in front, `BM_MixedRawWrite`, that filter still selects only the one it selects today, and `BM_Mixed` selects the whole new set.

The cold actions follow the same pattern. Their bodies become `ColdRead` and `ColdWrite`, which take the path, and each is registered twice. They keep creating their own application rather than calling `App()`. Each child process runs one action, so there is nothing to share, and the setup remains written out in the order in which a user's first command would meet it. The drawing's path is evaluated as the argument, so even when the drawing file has to be made first, that happens outside `s.Time`.

Two examples show the effect. Under the present lines, `BM_DxfWrite100k` saves the line drawing to `bench-lines-100k.dxf.out` and reports its rate from the size of its text; under the new lines it does the same through `TimeDxfWrite(state, Lines())`. A filter of `BM_Mixed` matches nothing today. Afterwards it matches seven benchmarks, and `BM_MixedDxfWrite100k` saves to `bench-mixed-100000.dxf.out` and reports its rate from the size of the mixed drawing's own text. Since the output names derive from `path`, the two drawings never write to the same file.

There is one cost to accept. The first run that reaches a mixed benchmark has to make the drawing with ezdxf, which takes some time, but the file is kept in the build folder and later runs find it. If ezdxf cannot make it, the exception leaves the benchmark just as it does now for the lines. I leave that behaviour alone.

This program has no assertions, so a check consists of running it. The listing should show the seven existing names unchanged and the seven mixed ones, with the warm mixed ones after `BM_RawRead`. I would also confirm that the host opens the mixed drawing without naming any left-out kinds on its command line, because entities dropped on reading would make the write look faster than it is. `Host.h` suggests that they are kept, but this should be seen once. The comment at the head of the file speaks only of 100 000 lines, so it has to name both drawings.

@@ -1,6 +1,7 @@
-// DXF of 100 000 lines made by ezdxf: writing and reading, each beside the raw write or read of the same
-// bytes; the whole save of the host's command line (the DXF and its SVG picture) beside the DXF alone;
-// and the first open and the first save in a fresh process (cold), as a user's first command meets them.
+// DXF of two drawings made by ezdxf, 100 000 lines and 100 000 mixed entities (lines, circles, arcs,
+// polylines and texts): writing and reading, each beside the raw write or read of the same bytes; the
+// whole save of the host's command line (the DXF and its SVG picture) beside the DXF alone; and the
+// first open and the first save in a fresh process (cold), as a user's first command meets them.
 
 #include "ColdRun.h"
 #include "EzdxfDrawing.h"
@@ -18,18 +19,34 @@
 
 namespace {
 
+// The mixed drawing has as many entities as the drawing of lines.
+constexpr int kMixedCount = 100000;
+
+// The one application of the warm benchmarks: both drawings open in it.
+const Variant& App()
+{
+    static const Variant app = Variant(host::CreateApplication());
+    return app;
+}
+
 struct Fixture {
-    QString path = EzdxfLines100k();
-    Variant app = Variant(host::CreateApplication());
-    Variant doc = app.Get(u"Documents").Call(u"Open", path);
+    explicit Fixture(const QString& drawing) : path(drawing) {}
+    QString path;
+    Variant doc = App().Get(u"Documents").Call(u"Open", path);
     // What the host writes of the drawing, for the raw write of the same bytes.
     std::string text = host::WriteDxf(*host::HostCast<host::Document>(doc));
     qint64 size = QFile(path).size();
 };
 
-Fixture& Shared()
+Fixture& Lines()
 {
-    static Fixture f;
+    static Fixture f(EzdxfLines100k());
+    return f;
+}
+
+Fixture& Mixed()
+{
+    static Fixture f(EzdxfMixed(kMixedCount));
     return f;
 }
 
@@ -47,50 +64,49 @@
         throw std::runtime_error(error.toStdString());
 }
 
-void BM_DxfWrite100k(benchmark::State& state)
+void TimeDxfWrite(benchmark::State& state, Fixture& f)
 {
-    Fixture& f = Shared();
     const QString out = f.path + QStringLiteral(".out");
     for (auto _ : state)
         Save(f.doc, out);
     QFile::remove(out);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(f.text.size()));
 }
+void BM_DxfWrite100k(benchmark::State& state) { TimeDxfWrite(state, Lines()); }
 BENCHMARK(BM_DxfWrite100k)->Unit(benchmark::kMillisecond);
 
 void BM_WholeSave100k(benchmark::State& state)
 {
-    Fixture& f = Shared();
+    Fixture& f = Lines();
     TimeWholeSave(state, f.doc, f.path + QStringLiteral(".save"));
 }
 BENCHMARK(BM_WholeSave100k)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_RawWrite(benchmark::State& state)
+void TimeRawWrite(benchmark::State& state, Fixture& f)
 {
-    Fixture& f = Shared();
     const QString out = f.path + QStringLiteral(".raw");
     for (auto _ : state)
         WriteFile(out, f.text);
     QFile::remove(out);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(f.text.size()));
 }
+void BM_RawWrite(benchmark::State& state) { TimeRawWrite(state, Lines()); }
 BENCHMARK(BM_RawWrite)->Unit(benchmark::kMillisecond);
 
-void BM_DxfRead100k(benchmark::State& state)
+void TimeDxfRead(benchmark::State& state, Fixture& f)
 {
-    Fixture& f = Shared();
     for (auto _ : state) {
-        Variant opened = f.app.Get(u"Documents").Call(u"Open", f.path);
+        Variant opened = App().Get(u"Documents").Call(u"Open", f.path);
         benchmark::DoNotOptimize(opened);
         opened.Call(u"Close");
     }
     state.SetBytesProcessed(state.iterations() * f.size);
 }
+void BM_DxfRead100k(benchmark::State& state) { TimeDxfRead(state, Lines()); }
 BENCHMARK(BM_DxfRead100k)->Unit(benchmark::kMillisecond);
 
-void BM_RawRead(benchmark::State& state)
+void TimeRawRead(benchmark::State& state, Fixture& f)
 {
-    Fixture& f = Shared();
     for (auto _ : state) {
         QFile file(f.path);
         file.open(QIODevice::ReadOnly);
@@ -98,25 +114,50 @@
     }
     state.SetBytesProcessed(state.iterations() * f.size);
 }
+void BM_RawRead(benchmark::State& state) { TimeRawRead(state, Lines()); }
 BENCHMARK(BM_RawRead)->Unit(benchmark::kMillisecond);
 
+// The same of the mixed drawing, after the lines' so that those run with only their own drawing open.
+void BM_MixedDxfWrite100k(benchmark::State& state) { TimeDxfWrite(state, Mixed()); }
+BENCHMARK(BM_MixedDxfWrite100k)->Unit(benchmark::kMillisecond);
+
+void BM_MixedWholeSave100k(benchmark::State& state)
+{
+    Fixture& f = Mixed();
+    TimeWholeSave(state, f.doc, f.path + QStringLiteral(".save"));
+}
+BENCHMARK(BM_MixedWholeSave100k)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_MixedRawWrite(benchmark::State& state) { TimeRawWrite(state, Mixed()); }
+BENCHMARK(BM_MixedRawWrite)->Unit(benchmark::kMillisecond);
+
+void BM_MixedDxfRead100k(benchmark::State& state) { TimeDxfRead(state, Mixed()); }
+BENCHMARK(BM_MixedDxfRead100k)->Unit(benchmark::kMillisecond);
+
+void BM_MixedRawRead(benchmark::State& state) { TimeRawRead(state, Mixed()); }
+BENCHMARK(BM_MixedRawRead)->Unit(benchmark::kMillisecond);
+
 // The first open in a fresh process, the host's application made first.
-COLD_BENCHMARK(BM_DxfRead100k_Cold, [](cold::Sample& s) {
-    const QString path = EzdxfLines100k();
+void ColdRead(cold::Sample& s, const QString& path)
+{
     const Variant app = Variant(host::CreateApplication());
     const Variant documents = app.Get(u"Documents");
     benchmark::DoNotOptimize(s.Time([&] { return documents.Call(u"Open", path); }));
-});
+}
+COLD_BENCHMARK(BM_DxfRead100k_Cold, [](cold::Sample& s) { ColdRead(s, EzdxfLines100k()); });
+COLD_BENCHMARK(BM_MixedDxfRead100k_Cold, [](cold::Sample& s) { ColdRead(s, EzdxfMixed(kMixedCount)); });
 
 // The first save in a fresh process, of the drawing it opened.
-COLD_BENCHMARK(BM_DxfWrite100k_Cold, [](cold::Sample& s) {
-    const QString path = EzdxfLines100k();
+void ColdWrite(cold::Sample& s, const QString& path)
+{
     const Variant app = Variant(host::CreateApplication());
     const Variant doc = app.Get(u"Documents").Call(u"Open", path);
     const QString out = path + QStringLiteral(".cold");
     s.Time([&] { Save(doc, out); });
     QFile::remove(out);
-});
+}
+COLD_BENCHMARK(BM_DxfWrite100k_Cold, [](cold::Sample& s) { ColdWrite(s, EzdxfLines100k()); });
+COLD_BENCHMARK(BM_MixedDxfWrite100k_Cold, [](cold::Sample& s) { ColdWrite(s, EzdxfMixed(kMixedCount)); });
 
 } // namespace
 
